Once the handle counter wraps around, disp32ShowInit can give a new show the handle of one that is still open. The older show's rectangle and progress are then lost, and both callers share one entry. A new show must get a nonzero handle that no open show holds.

disp32ShowInit takes its handle from g_nextShow, increments the counter, and stores the show with Shows()[id] = std::move(show). The counter is an HDISP32, which is a uint32_t, so it wraps. The present code allows for this only by moving the counter from 0 to 1, because 0 means "no show". It does not check whether the handle it is about to use is still a key in the map. If it is, the assignment silently replaces the open show, and its painter, rectangle and row count are gone. Both callers then hold the same number, so ending either show also ends the other.

Suppose a show holds handle 1 and g_nextShow has reached 4294967295. The next init returns 4294967295 and the counter goes through 0 to 1. The init after that also gets 1 and overwrites the open show. With the new lines, the first of these calls still returns 4294967295 and leaves the counter at 0. The following call passes over 0, finds 1 in the map, passes over that too, and returns 2. This takes a very long session, but the image view starts its show with a painter, so repaints probably use up handles steadily, and the damage would be hard to trace.

I put the choice of handle in a small helper next to the counter, which keeps advancing until the value is neither 0 nor a live key. Using the highest key in the map plus one would be shorter, but it would hand out a handle again right after its show ends, so a stale handle could reach a newer show. It would also still need a case for the top of the range. A wider counter does not help, because the handle type itself is 32 bits. Refusing the init on a collision would fail a valid request while plenty of handles are free.

Before any wrap the sequence stays 1, 2, 3 and so on, so callers notice no difference. The loop ends as long as some nonzero handle is free, and memory would run out long before that stopped being true. The counter has internal linkage, so a test cannot easily force the wrap. What it can pin down is that two shows open together get different nonzero handles, and that ending one leaves the other usable.

@@ -31,6 +31,17 @@
 }
 HDISP32 g_nextShow = 1;
 
+// Picks the handle for a new show. The counter wraps in a long session, so a value can come round
+// again while the show that first got it is still open. Such values are passed over, and so is 0,
+// the "no show" handle. Handles of ended shows come back only after a full round of the counter.
+HDISP32 TakeHandle() {
+  HDISP32 id = 0;
+  do {
+    id = g_nextShow++;
+  } while (id == 0 || Shows().count(id) != 0);
+  return id;
+}
+
 }  // namespace
 
 int disp32GetDevInfo(DISP32DEVINFO* info) {
@@ -56,9 +67,7 @@
     for (size_t i = 0; i < entries.size() && i < 256; ++i)
       show.colours[int(i)] = qRgb(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
   }
-  HDISP32 id = g_nextShow++;
-  // 0 is the "no show" handle, so the counter skips it when it wraps.
-  if (g_nextShow == 0) g_nextShow = 1;
+  const HDISP32 id = TakeHandle();
   Shows()[id] = std::move(show);
   *handle = id;
   return 1;
